`seamMask` and `seamMaskInPlace` rely on inputs of a stated form, but neither checks them, so a caller's mistake gives a wrong mask or a failure far from its cause. Make both reject a mask that is not CV_8UC1 or not of the window's size, a crossing whose segment index does not exist in its outline, and a ridge graph with fewer points or adjacency lists than its node count. The error should be the usual one for a broken precondition. It should name the function that was called and the offending values, and come before any mask is overwritten. Valid inputs must work as before.

`seamMask` clones `union_part` and `new_part` and passes the clones straight to `seamMaskInPlace`. That function goes directly to its first step, which keeps the part of the new image outside the old mosaic in `new_part`. Nothing on this way compares the masks with `window` or looks at the crossings and the ridge graph. The form these inputs must have is written down for callers, but a caller who gets it wrong learns nothing at the call.

The effects depend on which input is wrong. The row loops probably take their bounds from one mask and apply them to both, so two masks of different sizes do not work together. If both masks agree with each other but not with `window`, the result has the wrong size and the seams are clipped at the wrong border. A mask of another type is treated as if each element were one byte. `floodFill4` does refuse an image that is not CV_8UC1, but it probably runs only after `new_part` has been overwritten, and its error would point at the flood fill instead of at the caller's mask.

The crossings have a similar gap. `seg0` and `seg1` are -1 while unset, and `PolySegment::Impl::intersect` returns its crossings in exactly that state. Crossings computed with the two outlines exchanged can also carry an index that is valid for one outline and too large for the other. `firstPair` works from the directions at crossing 0, so it probably uses these indices as they come.

`preconditionFailed` in `sys/report.h` is made for this situation. It is meant for a fault of the code and never of the input, it throws `std::invalid_argument`, and it prints nothing. `report` would be wrong here, because it prints and goes on, and there is no sensible mask to go on with. `fatal` would end a whole run for something a test should be able to observe as an exception. The message about a missing path between intersection points describes the geometry of a valid call, so I leave it alone, together with `kWhere`, the name it uses.

The checks go into small helpers in the anonymous namespace. `checkMask` handles one mask, `checkSegment` handles one index of one crossing, and `checkInputs` applies them to everything and then looks at the ridge graph. Each message gives the values that disagree, because "bad mask" alone would still send the reader to a debugger. The helpers take the function name as a parameter, so the error names the entry point that the caller used.

For that reason `checkInputs` runs in both functions. In `seamMask` it runs before the clones are made, so a wrong mask is not copied first. `seamMaskInPlace` then checks the clones again when it is reached through `seamMask`. I accept the repetition, since it costs a few comparisons and one short loop over the crossings, while the masks can be large. In `seamMaskInPlace` the call stands ahead of the first step, so a rejected call leaves both of the caller's masks untouched. This matters because that function overwrites its arguments.

Take a window of 800x480 with a correct `union_part` and a `new_part` of 800x400. Today `seamMask` clones both and passes them on without a complaint, although `new_part` has no rows for the lowest 80 rows of the window. With the checks the call throws with the text "tav::seamMask: new_part is 800x400, the window is 800x480." and no clone is made.

As a second example, take two outlines of four segments and a first crossing whose `seg1` is -1. Today the crossing is accepted as it stands. With the checks, `seamMaskInPlace` throws "tav::seamMaskInPlace: Crossing 0 has segment -1 of outline, which has 4 segments." An index of 4 is rejected in the same way, and an index of 3 passes, since the test requires a value of at least 0 and below the segment count.

Two cases need care so that valid calls still work. For the ridge graph I reject only vectors shorter than `ridge.size`, not longer ones, because the graph is reused between calls and I do not want to depend on whether its storage shrinks. An empty list of crossings simply skips the loop in `checkInputs`, so this check adds no new failure for it. The mosaic code passes `r` together with `unionPart` and `newPart`, and these masks are probably made for that rectangle, so it should not notice any difference. That is still worth confirming where they are created.

A test should pin down one rejection for each kind of input: a wrong type, a wrong size, an index of -1, an index equal to the segment count, and a ridge graph whose `points` is too short. For `seamMaskInPlace` it should also compare both masks before and after the throw, and it should check that each function's own name appears in its message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "mosaic/flood_fill.h"
 #include "sys/page_rows.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kWhere = "tav::BlendedMosaic::blend";
+// The functions named when a caller broke their preconditions.
+constexpr const char* kMaskWhere = "tav::seamMask";
+constexpr const char* kInPlaceWhere = "tav::seamMaskInPlace";
 // Steps along the new outline from a seam's end to the flood-fill seed.
 constexpr double kSeedStep = 2.0;
 // Bound on drawn coordinates; cv::line clips anything beyond the window.
@@ -25,6 +29,55 @@
   if (!(v > -kMaxCoord)) return static_cast<int>(-kMaxCoord);
   if (!(v < kMaxCoord)) return static_cast<int>(kMaxCoord);
   return static_cast<int>(std::round(v));
+}
+
+// "<width>x<height>", for the messages of checkMask.
+std::string sizeText(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Fails unless `mask` is CV_8UC1 and of the window's size.
+void checkMask(const char* where, const std::string& name, const cv::Mat& mask,
+               const cv::Rect& window) {
+  if (mask.type() != CV_8UC1)
+    preconditionFailed(where, name + " has type " +
+                                  std::to_string(mask.type()) +
+                                  " instead of CV_8UC1.");
+  if (mask.size() != window.size())
+    preconditionFailed(where, name + " is " + sizeText(mask.size()) +
+                                  ", the window is " +
+                                  sizeText(window.size()) + ".");
+}
+
+// Fails unless `segment`, taken from crossing `i`, is a segment of `polygon`.
+void checkSegment(const char* where, size_t i, int32_t segment,
+                  const std::string& name, const Polygon& polygon) {
+  const size_t count = polygon.segments().size();
+  if (segment >= 0 && static_cast<size_t>(segment) < count) return;
+  preconditionFailed(where, "Crossing " + std::to_string(i) + " has segment " +
+                                std::to_string(segment) + " of " + name +
+                                ", which has " + std::to_string(count) +
+                                " segments.");
+}
+
+// Checks the inputs of both seam mask functions; changes none of them.
+void checkInputs(const char* where, const Polygon& union_outline,
+                 const Polygon& outline,
+                 const std::vector<PolyCrossing>& crossings,
+                 const RidgeGraph& ridge, const cv::Rect& window,
+                 const cv::Mat& union_part, const cv::Mat& new_part) {
+  checkMask(where, "union_part", union_part, window);
+  checkMask(where, "new_part", new_part, window);
+  for (size_t i = 0; i < crossings.size(); i++) {
+    checkSegment(where, i, crossings[i].seg0, "union_outline", union_outline);
+    checkSegment(where, i, crossings[i].seg1, "outline", outline);
+  }
+  if (ridge.points.size() < ridge.size || ridge.adjacent.size() < ridge.size)
+    preconditionFailed(
+        where, "The ridge graph of " + std::to_string(ridge.size) +
+                   " nodes has " + std::to_string(ridge.points.size()) +
+                   " points and " + std::to_string(ridge.adjacent.size()) +
+                   " adjacency lists.");
 }
 
 // Index of the first crossing of the seam pairs: 1 when Q's direction turns
@@ -84,6 +137,8 @@
                  const std::vector<PolyCrossing>& crossings,
                  const RidgeGraph& ridge, const cv::Rect& window,
                  const cv::Mat& union_part, const cv::Mat& new_part) {
+  checkInputs(kMaskWhere, union_outline, outline, crossings, ridge, window,
+              union_part, new_part);
   cv::Mat seam = union_part.clone();
   cv::Mat outside = new_part.clone();
   return seamMaskInPlace(union_outline, outline, crossings, ridge, window, seam,
@@ -94,6 +149,9 @@
                         const std::vector<PolyCrossing>& crossings,
                         const RidgeGraph& ridge, const cv::Rect& window,
                         cv::Mat& union_part, cv::Mat& new_part) {
+  // Before the first store, so that a rejected call leaves both masks alone.
+  checkInputs(kInPlaceWhere, union_outline, outline, crossings, ridge, window,
+              union_part, new_part);
   // The part of the new image outside the old mosaic, kept in new_part
   // while the seams cut the union (they only clear pixels of it). The
   // width is read once: stores through the row pointer could change the
